The logging tests check which lines the filter lets through, but they do not check the same rule for spans. A span whose level and target are rejected should not be recorded, and no test would notice if it were. Nothing checks either that a span is left exactly once when its guard is moved, or that it is left on the context where it was entered. Please cover these cases. Each logging fixture test should also fail if it leaves a span open, because that span would show up in later tests on the same thread.

The loop in FilterDirectives installs each filter and compares kestrune::log::enabled(c.level, c.target) with the expected value. That covers events only. The logging header promises the same rule for spans: a span whose level and target the filter rejects is not recorded at all. If enter_span used a different check, or recorded every span, this loop would still pass, and the mistake would appear only as unexpected span data in log output.

The loop already holds the filter, level, target and expected answer that a span check needs, so I extend it and do not build a second table. Each iteration enters a span with the same level and target and compares the number of open spans with 1 or 0, depending on c.enabled. The guard is local to the loop body, so its span is left before the next filter is installed. Two tables could drift apart, whereas a single one states that lines and spans follow the same directives.

Take the filter "info" with a Debug span on target "kestrune". Today the loop only confirms that enabled returns false. With the new check, it also requires the open span count to be 0. If the level is Info, enabled returns true and the count must be 1. The failure message repeats the filter and the target, because a bare mismatch between 1 and 0 would not tell me which row is wrong.

Counting spans needs access to the context. The header already offers it through current_context().spans(), so a small static helper in the fixture is enough. I prefer the count to a search through formatted output for the basic rule, because it does not depend on the JSON or pretty layout. One test should still look at the output, since that is what a reader of the logs sees. With the filter at "info", it enters a Debug span, logs one Info line inside it, and requires that line to contain no "span" key.

The other gap is the lifetime of a guard. SpanGuard can be moved, and its move constructor takes the context pointer and leaves null in the source. The guard also remembers the context on which its span was pushed, which matters because the current context can change while the guard is alive. A destructor that used the current context instead would remove a span from the wrong stack, or try to remove one from an empty stack.

To pin this down, I enter an outer and an inner span, which gives a count of 2. I then install a second Context through ContextScope and move the inner guard into a new variable inside that scope. There the count is 0, because the second context is empty. The new guard is declared after the scope object, so it is destroyed first, while the second context is still current. Back on the first context, the count must be 1. When the moved-from guard goes out of scope, the count must still be 1, and the remaining span must be named "outer". A guard that left its span twice would take the outer one with it.

TearDown is the right place for a general check on leaks. Code that does not run on a ContextExecutor uses a per-thread fallback context, and TearDown resets only the settings, not that context. A span left open by one test would therefore still be there when the next test runs on the same thread. Guards local to a test body are destroyed before TearDown runs, so a count of 0 is the correct expectation there. I use EXPECT_EQ rather than an assertion that returns early, so that the default settings are restored even when the check fails.

I leave move assignment out of these cases. The header only declares it, and the order in which it leaves the old span and takes the new one still has to be checked before a test fixes it. The new test calls std::move directly, so I include the utility header explicitly. All the expectations rest on behaviour that the logging header already documents, so the logging module itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -50,9 +51,12 @@
     s.out = &captured;
     kestrune::log::init(s);
   }
+  // The number of spans open on the context that is current on this thread.
+  static std::size_t open_spans() { return kestrune::log::current_context().spans().size(); }
   // Restores default settings after each test, so the next one does not start with this test's
-  // filter or output string.
+  // filter or output string. A span still open here would enclose the next test's lines.
   void TearDown() override {
+    EXPECT_EQ(open_spans(), 0u) << "a span outlived its test";
     init("info");
     kestrune::log::init(kestrune::log::Settings{});
   }
@@ -90,6 +94,10 @@
     init(c.filter);
     EXPECT_EQ(kestrune::log::enabled(c.level, c.target), c.enabled)
         << "filter '" << c.filter << "' target " << c.target;
+    // A span is recorded under the same rule; its guard leaves it before the next case.
+    auto span = kestrune::log::enter_span(c.level, c.target, "probe");
+    EXPECT_EQ(open_spans(), c.enabled ? 1u : 0u)
+        << "span, filter '" << c.filter << "' target " << c.target;
   }
 }
 
@@ -158,6 +166,38 @@
       << lines[0];
   // No ANSI escape sequence may appear in the line.
   EXPECT_EQ(lines[0].find("\x1b["), std::string::npos);
+}
+
+// A span the filter rejects is not recorded, so a line that passes carries no trace of it.
+TEST_F(LogTest, RejectedSpanIsNotAttachedToLines) {
+  init("info");
+  auto span = kestrune::log::enter_span(Level::Debug, "kestrune", "request", {{"req", 7}});
+  KLOG_INFO("kestrune", "inside");
+  auto lines = lines_of(captured);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("\"span\""), std::string::npos) << lines[0];
+}
+
+// A moved guard hands its span on. The span is left once, by the last holder, on the context it
+// was entered on, even if another context is current by then.
+TEST_F(LogTest, MovedGuardLeavesItsSpanOnce) {
+  init("debug");
+  kestrune::log::Context other;
+  auto outer = kestrune::log::enter_span(Level::Debug, "kestrune", "outer");
+  {
+    auto first = kestrune::log::enter_span(Level::Debug, "kestrune", "inner");
+    EXPECT_EQ(open_spans(), 2u);
+    {
+      // second is destroyed before scope, so while other is still current.
+      kestrune::log::ContextScope scope(&other);
+      auto second = std::move(first);
+      EXPECT_EQ(open_spans(), 0u);
+    }
+    EXPECT_EQ(open_spans(), 1u);
+  }
+  // The end of first, which was moved from, must not take the outer span with it.
+  ASSERT_EQ(open_spans(), 1u);
+  EXPECT_EQ(kestrune::log::current_context().spans().front().name, "outer");
 }
 
 // A span opened in a task encloses every line of that task, whichever thread
